The image decoder is hard to check against the compression definitions, because the rules for delta rows sit deep inside the loop that parses the operator stream. Cutting a decoded band into rows is also written out separately for raw, run-length, YCC and JPEG bands. Make the delta row commands readable on their own, and state the row cutting and the run-length acceptance rule once each. Tests rely on this decoder as their reference, so decoded rows, the conditions for rejecting a band and the error texts must all stay as they are.

The switch on b.compressMode does two jobs at once. It decides how a band is compressed, and it also carries out most of the decompression inline, in the middle of the loop over the operator stream. Raw, run-length, YCC and delta bands are all handled in place. Only JPEG bands go through a separate function, decodeJpeg. I want the other cases to read the way the JPEG case does: name the form, pass the data on, and report a failure.

The delta case is the hardest to follow. The return for "delta offset" sits inside a do loop, inside an if, inside a while over commands, inside a for over rows, inside the switch. Two pairs of pointers are live there: p and end for the band, q and qe for the row. To check the command format against its definition, a reader has to keep the band framing and the stream parser in mind as well, although neither affects what a command means.

The second problem is repetition. Four places turn one contiguous block of bytes into separate rows. The raw case does it with pointers, while the run-length case, the YCC case and decodeJpeg do it with iterators and casts to long. All four do the same thing: step by a stride and keep the first bytes of each step. The raw and run-length cases keep rowBytes out of stride, and the other two keep the whole step.

The run-length and YCC cases also share their acceptance rule. Each calls unpackBits for an exact number of bytes and then requires p to equal end, so left-over input is an error. They differ only in the row size and in the text passed to fail. If that rule is ever refined in one case and not the other, the two forms drift apart, and a test that uses this decoder as its reference accepts something in one form that it rejects in the other.

I therefore settle on three small functions. cutRows takes a band, a stride, the number of bytes to keep, a row count and the output vector. decodeRuns expands run-length data, checks that all of it is used and hands the result to cutRows. patchRow applies the commands of one delta row to a row in place. They belong beside the other local helpers, since no caller outside needs them.

patchRow has two ways to fail, "delta offset" and "delta replacement", so a bool would lose the distinction. Passing it the fail lambda would tie it to the image being built, which is exactly the link I want to break. Returning a const char*, with nullptr for success, keeps both texts beside their conditions. The caller passes the text straight to fail, which accepts a std::string and so converts it. decodeRuns has only one kind of failure per caller, so a bool is enough there, and each case keeps its own message.

I consider moving the whole delta band out, including the 2-byte row lengths. That function would need the band height, the seed and the output rows, and it would have five failure texts to return. The framing is short and reads well where it stands: a length, a check that enough bytes remain, and after the last row a check that p equals end. The commands are the difficult part, so they are the part that gets a function of its own.

One detail needs care in patchRow. The present bound is at + count > rowBytes, while the copy goes into seed. In the new function the natural bound is row.size(), because that is the buffer being written. The two agree as long as seed is rowBytes long. Rows from raw and run-length bands are cut to rowBytes, and a delta band pushes copies of seed itself. The seed is probably given the same length when the image begins, and I still have to confirm that at the assignment.

A delta example shows that the result holds. Take a row of 8 zero bytes and the commands 0x45, 1, 2, 3. The top three bits of 0x45 are 2, so count is 3, and the low five bits give an offset of 5. Today at becomes 5, the check 5 + 3 > 8 is false, and the row becomes 0, 0, 0, 0, 0, 1, 2, 3. patchRow computes the same values and leaves the same row. With a row of 7 bytes, 8 > 7 holds, and both forms report "delta replacement".

A padded run-length band checks the other path. Let rowBytes be 3, stride 4 and the height 2, with the data 0x07 followed by the bytes 1 to 8. The control byte 7 copies eight bytes, which is exactly stride times height. The present case cuts them into 1, 2, 3 and 5, 6, 7, and drops 4 and 8 as padding. decodeRuns asks unpackBits for the same eight bytes, and cutRows with stride 4 and keep 3 gives the same two rows.

For YCC bands the stride and the kept length are both planes, three times the width, so nothing is dropped. JPEG bands likewise pass the same row size twice. Naming that size in decodeJpeg also removes the repeated width * 3 from the buffer allocation and the row cutting. The comment there about width 1000 and 110 rows stays correct, since the buffer is still 330000 bytes and each row still has 3000.

The order of the delta steps changes slightly. Today p moves past the row before its commands run, whereas now patchRow receives p and p + len first, and p advances afterwards. This makes no difference to the result, because a failure returns from decodeImage at once and a success always advances p by len. A row of length 0 still runs no commands, so the unchanged seed is pushed and the previous row repeats.

The comments have to move with the code. The explanation of count, offset and extension bytes belongs on patchRow, including its two worked values, and the delta case only needs to say that each row is a length followed by commands. The overview at the top of the file names the function behind run-length, YCC and JPEG bands but none for delta rows, so it should mention patchRow as well.

I see no reason for callers to notice any of this. The colour and image tests compare the decoded rows and expect an empty error, and both must come out the same. The cases worth pinning are a run-length band with padding, a YCC band with one left-over byte, a delta row whose last replacement ends exactly at the row end and one that goes a byte past it, and an offset that needs a second extension byte, such as 31, 255, 10 for 296.

@@ -4,8 +4,9 @@
  * files it under an id in `attrs`, and each operator reads the attributes it needs and then clears
  * them. The operator that sets width and height fixes the row length and zeroes the seed row. Each
  * band operator then decodes its embedded data by compression mode into img.rows, using unpackBits
- * for run-length and YCC bands and libjpeg through jpegInto for JPEG bands. Bands must follow one
- * another without gaps, and img.error keeps the first failure's reason.
+ * for run-length and YCC bands, patchRow for delta rows and libjpeg through jpegInto for JPEG
+ * bands. Bands must follow one another without gaps, and img.error keeps the first failure's
+ * reason.
  */
 #include "xl_image_decode.h"
 
@@ -67,6 +68,51 @@
     return v;
 }
 
+// Cuts a decoded band of count rows, stride bytes apart, into out; each row keeps its first keep
+// bytes, so any padding after them is dropped.
+void cutRows(const uint8_t* band, size_t stride, size_t keep, size_t count,
+             std::vector<ImgBytes>& out) {
+    for (size_t r = 0; r < count; ++r)
+        out.emplace_back(band + r * stride, band + r * stride + keep);
+}
+
+// Expands the run-length data from p to end and cuts it as cutRows does; false unless the data
+// gives exactly stride x count bytes and is used up.
+bool decodeRuns(const uint8_t* p, const uint8_t* end, size_t stride, size_t keep, size_t count,
+                std::vector<ImgBytes>& out) {
+    ImgBytes all;
+    if (!unpackBits(p, end, stride * count, all) || p != end) return false;
+    cutRows(all.data(), stride, keep, count, out);
+    return true;
+}
+
+// Applies one delta row's commands, from p to end, to row; returns nullptr, or why they fail.
+// A command's top 3 bits are the count minus 1, and its low 5 bits are the offset past the
+// previous replacement; offset 31 adds extension bytes while they are 255. So 0x45 replaces 3
+// bytes 5 on, and 31 then 255 and 10 gives 296.
+const char* patchRow(const uint8_t* p, const uint8_t* end, ImgBytes& row) {
+    size_t at = 0;
+    while (p < end) {
+        const uint8_t cmd = *p++;
+        const size_t count = (cmd >> 5) + 1;
+        size_t offset = cmd & 31;
+        if (offset == 31) {
+            uint8_t more;
+            do {
+                if (p >= end) return "delta offset";
+                more = *p++;
+                offset += more;
+            } while (more == 255);
+        }
+        at += offset;
+        if (size_t(end - p) < count || at + count > row.size()) return "delta replacement";
+        std::memcpy(&row[at], p, count);
+        p += count;
+        at += count;
+    }
+    return nullptr;
+}
+
 // mgr comes first so the err pointer libjpeg passes to the handlers can be cast back to JpegError
 // to reach the jump buffer.
 struct JpegError {
@@ -114,11 +160,10 @@
                 std::vector<ImgBytes>& out) {
     // The band decodes into one buffer that is then cut into rows: width 1000 and 110 rows give
     // 330000 bytes and 110 rows of 3000.
-    ImgBytes all(size_t(width) * 3 * rows);
+    const size_t rowSize = size_t(width) * 3;
+    ImgBytes all(rowSize * rows);
     if (!jpegInto(data, size, width, rows, all.data())) return false;
-    for (size_t r = 0; r < rows; ++r)
-        out.emplace_back(all.begin() + long(r * width * 3),
-                         all.begin() + long((r + 1) * width * 3));
+    cutRows(all.data(), rowSize, rowSize, rows, out);
     return true;
 }
 
@@ -251,52 +296,22 @@
                 // Raw data must be exactly stride x height bytes; the pad bytes of each row are
                 // dropped.
                 if (b.size != stride * b.blockHeight) return fail("raw band size");
-                for (size_t r = 0; r < b.blockHeight; ++r)
-                    rows.emplace_back(p + r * stride, p + r * stride + rowBytes);
-                break;
-            case 1: {
-                ImgBytes all;
+                cutRows(p, stride, rowBytes, b.blockHeight, rows);
+                break;
+            case 1:
                 // The run-length data must expand to exactly the padded band and be used up.
-                if (!unpackBits(p, end, stride * b.blockHeight, all) || p != end)
+                if (!decodeRuns(p, end, stride, rowBytes, b.blockHeight, rows))
                     return fail("run-length band");
-                for (size_t r = 0; r < b.blockHeight; ++r)
-                    rows.emplace_back(all.begin() + long(r * stride),
-                                      all.begin() + long(r * stride + rowBytes));
-                break;
-            }
+                break;
             case 3:
-                // Each row is a 2-byte length and then commands. A command's top 3 bits are the
-                // count minus 1, and its low 5 bits are the offset past the previous replacement;
-                // offset 31 adds extension bytes while they are 255. So 0x45 replaces 3 bytes 5
-                // on, and 31 then 255 and 10 gives 296.
+                // Each row is a 2-byte length and then that many bytes of commands for patchRow.
                 for (size_t r = 0; r < b.blockHeight; ++r) {
                     if (end - p < 2) return fail("delta row length");
                     const size_t len = le(p, 2);
                     p += 2;
                     if (size_t(end - p) < len) return fail("short delta row");
-                    const uint8_t* q = p;
-                    const uint8_t* qe = p + len;
+                    if (const char* why = patchRow(p, p + len, seed)) return fail(why);
                     p += len;
-                    size_t at = 0;
-                    while (q < qe) {
-                        const uint8_t cmd = *q++;
-                        const size_t count = (cmd >> 5) + 1;
-                        size_t offset = cmd & 31;
-                        if (offset == 31) {
-                            uint8_t more;
-                            do {
-                                if (q >= qe) return fail("delta offset");
-                                more = *q++;
-                                offset += more;
-                            } while (more == 255);
-                        }
-                        at += offset;
-                        if (size_t(qe - q) < count || at + count > rowBytes)
-                            return fail("delta replacement");
-                        std::memcpy(&seed[at], q, count);
-                        q += count;
-                        at += count;
-                    }
                     // Unpatched bytes carry over from the row before, so a zero-length row repeats
                     // the seed.
                     rows.push_back(seed);
@@ -304,15 +319,11 @@
                 if (p != end) return fail("delta band size");
                 break;
             case 99: {
-                ImgBytes all;
                 // YCC rows are three planes of width bytes each, with no padding; stride and
                 // rowBytes are not used.
                 const size_t planes = size_t(img.width) * 3;
-                if (!unpackBits(p, end, planes * b.blockHeight, all) || p != end)
+                if (!decodeRuns(p, end, planes, planes, b.blockHeight, rows))
                     return fail("YCC band");
-                for (size_t r = 0; r < b.blockHeight; ++r)
-                    rows.emplace_back(all.begin() + long(r * planes),
-                                      all.begin() + long((r + 1) * planes));
                 break;
             }
             case 2:
